`vexlor-cli search` always prints every device that answered. On a large site, someone looking for one model, one firmware version or one address has to filter the output afterwards, and `--summary` counts the whole site.

Let `search` take `--type` and `--firmware` (exact match) and `--find` (text in address, MAC, type, version or UID, ignoring case). Options given together must all match. The table, CSV, JSON and summary should cover only matching devices. Count lines should read "3 of 12", and the JSON summary should gain `found`. If nothing matches, explain on stderr and still exit 0. Unfiltered output must not change.

Today the option list of `runSearch` ends with `--summary` and the shared trace option, and `--summary` only switches between the device list and the firmware spread. No option narrows what is printed. Once the search is over, `printSummary` gets the complete `devices` vector, and the table branch prints one row per device followed by `rows.size()` and " device(s) found on ". Anyone who wants a single model has to post-process the table or the CSV, and the count line then no longer describes what they are looking at.

The rule for narrowing a device list already exists. `frontend::DeviceFilter` holds a type, a version and a free text, and `FilterRows` returns the positions it keeps, in order. The windows filter their lists by this same rule, so the command line should use it too instead of a matching rule of its own. `printSummary` already calls `FilterRows`, but with an empty filter, which means every device is counted.

I bind three options straight to the fields of one `DeviceFilter`. `--type` and `--firmware` compare whole texts, and `--find` searches address, MAC, type, version and UID without regard to case. I choose `--firmware` instead of `--version` because users commonly expect `--version` to print the program's own version. An empty field means no restriction, so an option given an empty text behaves as if it were absent.

The filter could be applied separately in each output branch, by walking the kept positions there. That would repeat the same step for the summary, the JSON list, the CSV and the table, and a branch added later could easily forget it. I prefer to narrow once, after the search has ended and before the first output branch. Everything after that point then works on vectors that hold only the matching devices, and the row builders need no change.

The danger is that `devices` does not stand alone. `replies` and, after a search of all adapters, `adapterOf` are parallel to it. If I shortened only `devices`, the rows would be paired with the wrong adapter, and the JSON list would probably show the wrong reply code. So a small template, `pick`, copies the elements at the kept positions, and it runs on all three vectors with the same `kept`. `adapterOf` is empty after a search from one adapter, so it is picked only when it has entries; otherwise `pick` would read past its end.

The `ADAPTER` column needs care for the same reason. At present the column is added when `adapterOf` is not empty. With a filter that matches nothing, `adapterOf` becomes empty as well, and the CSV header would lose a column merely because of the filter. I therefore record `adapterColumn` before narrowing and test that instead. Without a filter the value is the same as today, including the case where nothing answered and the column is absent.

The count lines have to show that something was left out. "3 device(s) found" would be misleading when twelve answered. I keep the number found in an `std::optional<size_t>` named `outOf`, which is set only when a filter is active. One value then answers two questions: whether there is a filter, and how many devices there were before it. `countText` turns it into either "12" or "3 of 12", so the unfiltered lines keep their present wording.

Take twelve devices: two of type "A" with version "1.0", one of type "A" with "1.1", and nine of type "B" with "2.0". Today `--summary` ends with "12 device(s), 2 type(s), 3 version(s)", and there is no way to ask about "A" alone. With `--summary --type A` the new lines give a spread of two entries and end with "3 of 12 device(s), 1 type(s), 2 version(s)". Plain `--summary` still prints the first line, because `outOf` is empty.

In the JSON summary, `devices` keeps its meaning as the number of devices that the spread covers, so it is 3 in that example. The 12 goes into a new field, `found`, which is present only when a filter is active. Scripts that run the command without the new options get the same object as before. Adding the field unconditionally would be simpler, but it would change output that existing callers may compare.

A filter that matches nothing is easy to produce by accident, because `--type` and `--firmware` are exact and case counts. With the same twelve devices, `--type a` keeps none of them. The table would say "0 of 12", but the CSV would contain only a header, with no hint of the reason. So `explainNoMatch` writes "None of the 12 device(s) found matches the filter." to `err`, followed by `No type "a"; found: "A" "B"`. `DistinctTypes` and `DistinctVersions` already supply those lists.

Two cases around that message deserve attention. If type and version both occur on the site but not on the same device, only the first sentence appears, since neither text is unknown. If no device answered at all, the filter is not to blame, so nothing is written. The exit code remains `kExitOk` in both, because the search itself succeeded, and standard output stays parseable since the explanation goes to `err`.

`--find` has one limit that users should know about. The UID is among the texts it looks in, but the main request 0xA3 is answered by replies that carry no UID; only the replies to 0xA4 do. Looking for a UID without `--uid` therefore finds nothing. Switching the request silently would also change the merge rule and the printed columns, so I state the limit in the help text instead.

Row numbers need no special treatment. The rows are built from the narrowed `devices`, and the row functions count from 1, so the filtered list is numbered without gaps. The filter also works after the replies have been merged, so it does not affect how long the search runs or which adapter a device is attributed to. I need `<algorithm>` for `std::find` and `<optional>` for `outOf`, and I include both directly.

Tests should run the command against simulated devices of at least two types. They should check that each option alone, and two together, keep the right rows in the table, CSV and JSON. A search on all adapters should verify that a kept device still has its own reply code and adapter, and that a filter without matches leaves the `ADAPTER` header in place. Further checks should cover the "3 of 12" wording, `found` in the JSON summary, the text on `err` with exit code 0, and unchanged output without a filter.

@@ -1,6 +1,8 @@
 // vexlor-cli adapters, search
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli/cli_common.h"
@@ -59,19 +61,60 @@
     return buf;
 }
 
-// The firmware spread: devices of each type and version.
-void printSummary(const std::vector<CamInfo>& devices, bool json, std::ostream& out) {
+// The items at the positions `kept`, in that order. Used on the devices and on the vectors
+// parallel to them, so that they stay parallel after filtering.
+template <typename T>
+std::vector<T> pick(const std::vector<T>& items, const std::vector<size_t>& kept) {
+    std::vector<T> picked;
+    picked.reserve(kept.size());
+    for (size_t k : kept) picked.push_back(items[k]);
+    return picked;
+}
+
+// Whether the filter restricts anything: an empty field keeps every device.
+bool isFiltering(const frontend::DeviceFilter& filter) {
+    return !filter.type.empty() || !filter.version.empty() || !filter.text.empty();
+}
+
+// "12" without a filter, "3 of 12" with one; `outOf` is the number of devices found before the
+// filter, empty when there is none.
+std::string countText(size_t count, const std::optional<size_t>& outOf) {
+    if (!outOf) return std::to_string(count);
+    return std::to_string(count) + " of " + std::to_string(*outOf);
+}
+
+// Says on err that the filter keeps none of the devices found. Type and version are compared as
+// whole texts, so when no device has the wanted one, those that were found are listed.
+void explainNoMatch(const std::vector<CamInfo>& devices, const frontend::DeviceFilter& filter,
+                    std::ostream& err) {
+    err << "None of the " << devices.size() << " device(s) found matches the filter.\n";
+    const auto listUnknown = [&err](const char* what, const std::string& wanted,
+                                    const std::vector<std::string>& present) {
+        if (wanted.empty() || std::find(present.begin(), present.end(), wanted) != present.end())
+            return;
+        err << "No " << what << " \"" << wanted << "\"; found:";
+        for (const std::string& text : present) err << " \"" << text << "\"";
+        err << "\n";
+    };
+    listUnknown("type", filter.type, frontend::DistinctTypes(devices));
+    listUnknown("version", filter.version, frontend::DistinctVersions(devices));
+}
+
+// The firmware spread: devices of each type and version. `outOf` as for countText.
+void printSummary(const std::vector<CamInfo>& devices, const std::optional<size_t>& outOf,
+                  bool json, std::ostream& out) {
     // One entry per type and version pair, with its device count.
     const std::vector<frontend::SpreadEntry> spread = frontend::FirmwareSpread(devices);
     if (json) {
         nlohmann::json arr = nlohmann::json::array();
         for (const auto& e : spread)
             arr.push_back({{"type", e.type}, {"version", e.version}, {"count", e.count}});
+        nlohmann::json result = {{"devices", devices.size()}, {"spread", arr}};
+        // The number found before the filter is only present when there is a filter.
+        if (outOf) result["found"] = *outOf;
         // error_handler_t::replace puts a replacement character for invalid UTF-8 in device texts,
         // where the default handler would make dump throw.
-        out << nlohmann::json{{"devices", devices.size()}, {"spread", arr}}.dump(
-                   2, ' ', false, nlohmann::json::error_handler_t::replace)
-            << "\n";
+        out << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return;
     }
     std::vector<Row> rows;
@@ -79,8 +122,8 @@
     PrintTable(out, {"TYPE", "VERSION", "DEVICES"}, rows);
     const frontend::ListCounts counts =
         frontend::CountList(devices, frontend::FilterRows(devices, {}));
-    out << counts.listed << " device(s), " << counts.types << " type(s), " << counts.versions
-        << " version(s)\n";
+    out << countText(counts.listed, outOf) << " device(s), " << counts.types << " type(s), "
+        << counts.versions << " version(s)\n";
 }
 
 // Searches once, either from one adapter or from all of them through SearchEveryAdapter, into
@@ -111,6 +154,13 @@
     app.add_flag("--csv", csv, "print CSV")->excludes(json);
     app.add_flag("--summary", summary,
                  "print how many devices there are of each type and version instead of the list");
+    // A device must match every filter option that is given.
+    frontend::DeviceFilter filter;
+    app.add_option("--type", filter.type, "keep only devices of exactly this type");
+    app.add_option("--firmware", filter.version, "keep only devices of exactly this version");
+    app.add_option("--find", filter.text,
+                   "keep only devices with this text in address, MAC, type, version or UID "
+                   "(letter case ignored; UIDs are known only with --uid)");
     AddTraceOption(app, opts);
     if (auto code = Parse(app, args, out, err)) return *code;
     if (opts.trace) EnableTrace();
@@ -149,9 +199,22 @@
         where = adapter->strDescription + " (" + adapter->strIp + ", port " + std::to_string(port) +
                 ")";
     }
+    // Decided before the filter, so that a filter that keeps nothing does not change the columns.
+    const bool adapterColumn = !adapterOf.empty();
+    // The filter is applied once, to all parallel vectors; every output below shows what is left.
+    std::optional<size_t> outOf;
+    if (isFiltering(filter)) {
+        outOf = devices.size();
+        const std::vector<size_t> kept = frontend::FilterRows(devices, filter);
+        // When no device answered, the filter is not the reason for an empty list.
+        if (kept.empty() && !devices.empty()) explainNoMatch(devices, filter, err);
+        devices = pick(devices, kept);
+        replies = pick(replies, kept);
+        if (adapterColumn) adapterOf = pick(adapterOf, kept);
+    }
     // --summary replaces the device list, in JSON as well when --json is given.
     if (summary) {
-        printSummary(devices, opts.json, out);
+        printSummary(devices, outOf, opts.json, out);
         return kExitOk;
     }
 
@@ -182,7 +245,7 @@
         uid ? frontend::UidSearchRows(devices) : frontend::MainListRows(devices);
     // The ADAPTER column is added to the header and to every row together, so both keep the same
     // width.
-    if (!adapterOf.empty()) {
+    if (adapterColumn) {
         header.push_back("ADAPTER");
         for (size_t i = 0; i < rows.size(); ++i) rows[i].push_back(adapterOf[i]);
     }
@@ -191,7 +254,7 @@
         frontend::WriteCsv(out, header, rows);
     } else {
         PrintTable(out, header, rows);
-        out << rows.size() << " device(s) found on " << where << "\n";
+        out << countText(rows.size(), outOf) << " device(s) found on " << where << "\n";
     }
     return kExitOk;
 }
